A menu item can carry its own pair of bitmaps, one for the checked state and one for the unchecked state, but the popup menu ignores both. A checked item always shows the standard tick, and an unchecked item shows an empty check column. Applications that use these bitmaps for on/off pictures or custom marks therefore lose them. The popup should show the bitmap that matches the item's current state, centred in the check column and kept clear of the text. A checked item without a usable bitmap should still show the tick.

The popup has one way to show check state: if item.Checked() is true it calls DrawCheck, and otherwise it leaves the check column alone. MenuItem, however, also has two HBITMAP fields, checked and unchecked, and the drawing code reads neither of them. An item with a picture for each state therefore gets the standard tick or an empty column. The model already holds what is needed, so the gap is purely in painting.

Choosing the bitmap is simple: item.checked when the item is checked, item.unchecked when it is not. The second case matters as much as the first, because an unchecked item can now have something to draw. I can't just put the new drawing inside the existing Checked() condition, so the bitmap is tried first for either state, and the tick follows only when the item is checked and no bitmap was drawn. For that, the new helper DrawCheckBitmap returns a bool. It is false for a null handle, for a handle GetObjectW knows nothing about, and for a failure to create the memory DC, select the bitmap or copy it. An application that deletes its bitmap too early then still shows a checked item as checked.

The bitmap's size is up to the application, while the column and row are already laid out. I considered StretchBlt to fit the picture to the space, but scaling small marks by odd ratios drops or doubles pixel rows and makes them ragged. Changing the layout to suit the bitmap is outside the painting code and would move every row's text. I prefer BitBlt at one to one, centred, with a bitmap that is too large cropped evenly on both sides. The text starts at row.left + m.checkColumn, so limiting the width to the column keeps the mark off it.

Take a check column of 14 and a row of {1, 1, 101, 21}, which is 20 pixels tall. With a 10 by 10 checked bitmap, the present code draws the tick. The new code copies the whole bitmap to (3, 6), because (14 - 10) / 2 is 2 and (20 - 10) / 2 is 5. If the same item is unchecked and its unchecked bitmap has the same size, the column is empty today and the bitmap will land at that same point.

With a 20 by 24 bitmap in that row, the copied size becomes 14 by 20. The source starts at (3, 2) and the destination at (1, 1), so the middle of the picture fills the column and nothing spills into the text or the neighbouring row.

Colour needs some care. When GDI copies a monochrome source to a colour DC, it takes the destination's text colour for 0 bits and its background colour for 1 bits. SetTextColor has already put the item's colour in the DC, so a monochrome mark greys out or turns to the highlight text colour with the item. The background colour has to match the row, so I pass COLOR_HIGHLIGHT or COLOR_MENU depending on lit and restore the previous value afterwards. A colour bitmap keeps its own colours even on a disabled item; recolouring arbitrary pictures would be guesswork. The comment saying that the check mark reuses the text colour has to make this distinction.

The memory DC follows the same cleanup rule as the pens nearby: the old object goes back before the DC is deleted. The bitmap belongs to the application, so the helper never deletes it. An item with both fields null behaves as before, since the helper returns false at once and the tick decision then rests on Checked() alone.

A test should paint a popup with distinct solid bitmaps for the two states and read a pixel in the middle of the check column for each. It should also cover a checked item with no bitmap, which must show the tick, and an oversized bitmap, whose colour must not appear at or beyond the text's left edge. A monochrome bitmap on the highlighted row would pin the colour handling; that the library's BitBlt follows the GDI rule for monochrome sources is probable, but still has to be checked.

@@ -1,5 +1,6 @@
 // The popup menu window: frame, item rows in the system font, separators,
-// grey disabled items, check marks, submenu arrows and the highlighted row.
+// grey disabled items, check marks (the tick or the item's own bitmaps),
+// submenu arrows and the highlighted row.
 #include <algorithm>
 
 #include "menu.h"
@@ -26,6 +27,30 @@
     // pen that is still selected.
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// Draws an item's own mark centred in the check column, pixel for pixel. A bitmap larger than the
+// column or the row is cropped evenly on both sides, so it never reaches the text. Returns false
+// when there is no usable bitmap. The bitmap stays the application's and is not deleted here.
+bool DrawCheckBitmap(HDC dc, const RECT &row, int column, HBITMAP bitmap, COLORREF back) {
+    BITMAP bm{};
+    if (!bitmap || GetObjectW(bitmap, sizeof(bm), &bm) == 0) return false;
+    HDC source = CreateCompatibleDC(dc);
+    if (!source) return false;
+    bool drawn = false;
+    if (HGDIOBJ old = SelectObject(source, bitmap)) {
+        int height = row.bottom - row.top;
+        int cx = std::min<int>(bm.bmWidth, column), cy = std::min<int>(bm.bmHeight, height);
+        // A monochrome bitmap takes the DC's text colour for its 0 bits and the background colour
+        // for its 1 bits, so the background must match the row.
+        COLORREF oldBack = SetBkColor(dc, back);
+        drawn = BitBlt(dc, row.left + (column - cx) / 2, row.top + (height - cy) / 2, cx, cy, source,
+                       (bm.bmWidth - cx) / 2, (bm.bmHeight - cy) / 2, SRCCOPY) != FALSE;
+        SetBkColor(dc, oldBack);
+        SelectObject(source, old);
+    }
+    DeleteDC(source);
+    return drawn;
 }
 
 void DrawArrow(HDC dc, const RECT &row, int column, COLORREF color) {
@@ -76,8 +101,9 @@
             // A disabled item is never drawn lit, even when level.highlight points at it.
             bool lit = static_cast<int>(i) == level.highlight && !item.Disabled();
             if (lit) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
-            // Grey for disabled items wins over the highlight colours. The check mark and arrow
-            // reuse this colour, so they grey out along with the text.
+            // Grey for disabled items wins over the highlight colours. The tick, the arrow and a
+            // monochrome check bitmap reuse this colour, so they grey out along with the text; a
+            // colour bitmap keeps its own colours.
             COLORREF color = item.Disabled() ? GetSysColor(COLOR_GRAYTEXT)
                                              : GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
             SetTextColor(dc, color);
@@ -86,7 +112,12 @@
             RECT text{row.left + m.checkColumn, row.top, row.right - m.arrowColumn, row.bottom};
             DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text,
                       DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_EXPANDTABS);
-            if (item.Checked()) DrawCheck(dc, row, m.checkColumn, color);
+            // The item's bitmap for its current state comes first, and an unchecked item can have
+            // one too. The tick is for a checked item whose bitmap is missing or unusable.
+            HBITMAP mark = item.Checked() ? item.checked : item.unchecked;
+            COLORREF back = GetSysColor(lit ? COLOR_HIGHLIGHT : COLOR_MENU);
+            bool marked = DrawCheckBitmap(dc, row, m.checkColumn, mark, back);
+            if (item.Checked() && !marked) DrawCheck(dc, row, m.checkColumn, color);
             if (item.submenu) DrawArrow(dc, row, m.arrowColumn, color);
         }
         SelectObject(dc, oldFont);
